When a skeleton has several attachments whose sprites cannot be read, the error log names just the first, so an author finds missing pictures one load at a time. The single error line should cover several, with a count of the rest when there are many.

LoadUncached walks every attachment of every skin and calls SizeFromSprite for those not yet resolved whose size and pivot are not both given. Each failure fills `why`, but the text is kept only while `problems` is empty, so every later reason is computed and then dropped. The skeleton still loads, which is right, but an author who adds a look with three undrawn parts reads about one, fixes it, loads again and reads about the next.

I want to keep one Log::Error call per loaded skeleton. Logging each attachment separately would be simpler, but a new machine whose art is not built yet would flood the log, and anything that listens to log messages would receive more events than today. Instead I collect the faults in a vector and let a small helper join them, with the file's origin written once in front. The line needs a bound, because Log has a limit of 2000 characters per line and a cut could fall in the middle of a name. Eight faults in full should normally fit, since each is a field path plus a short reason. Anything beyond that becomes a number, so the author still knows how much is left.

Take a default skin where slot `body` has attachment `a` with sprite `toy/a`, and slot `arm` has `b` with sprite `toy/b`, neither with a sidecar. Today the line ends after the reason for `skins.default.body.a.sprite`. With the change it continues with "; skins.default.arm.b.sprite: " and the reason for `Textures/toy/b`. With ten such attachments, today's line still names one, while the new one gives eight and ends in "; and 2 more".

With exactly one fault the text must stay identical to today's, and with none nothing is logged. With exactly eight there must be no "more" suffix. Two attachments that share a missing sprite are both listed, because the field paths differ and each may need its own correction. A test should pin down the cases of one, two, eight and nine faults, check that each load raises a single error message, and check that the skeleton is still returned.

@@ -38,6 +38,17 @@
 
 std::string ShortName(const std::string& name) {
     return name.rfind(kFolder, 0) == 0 ? name.substr(std::string(kFolder).size()) : name;
+}
+
+// How many faults of one skeleton are written out; more would run into the log's line limit.
+constexpr size_t kMaxListed = 8;
+
+// The faults on one line: the first kMaxListed in full, then how many more there are.
+std::string Listed(const std::vector<std::string>& faults) {
+    std::string line;
+    for (size_t i = 0; i < faults.size() && i < kMaxListed; ++i) line += (i > 0 ? "; " : "") + faults[i];
+    if (faults.size() > kMaxListed) line += "; and " + std::to_string(faults.size() - kMaxListed) + " more";
+    return line;
 }
 
 // Width, height and pivot from the sprite's sidecar; false with `why` when there is none.
@@ -116,7 +127,7 @@
     }
     SkeletonData& d = *result.data;
     // A look copies its base's attachments already sized; only new ones need their sprite.
-    std::string problems;
+    std::vector<std::string> problems;
     for (auto& skin : d.skins)
         for (size_t s = 0; s < skin.attachments.size(); ++s)
             for (auto& a : skin.attachments[s]) {
@@ -124,11 +135,11 @@
                 std::string why;
                 if (a.sized && a.ownPivot) a.resolved = true;
                 else if (SizeFromSprite(a, why)) a.resolved = true;
-                else if (problems.empty())
-                    problems = d.origin + ": skins." + skin.name + "." + d.slots[s].name + "." + a.name + ".sprite: " + why;
+                else
+                    problems.push_back("skins." + skin.name + "." + d.slots[s].name + "." + a.name + ".sprite: " + why);
             }
-    // A missing picture leaves a part undrawn but the skeleton works: report it, go on.
-    if (!problems.empty()) Log::Error(problems);
+    // Missing pictures leave parts undrawn but the skeleton works: report them on one line, go on.
+    if (!problems.empty()) Log::Error(d.origin + ": " + Listed(problems));
     return result.data;
 }
 
